The picture document promises that writing it back changes only what was edited. The tests for setting one element's text, one element's attribute and an attribute on every element of a tag do not hold it to that. After an edit they look up values in the document or in a fresh parse of it, so a comment or a neighbouring line damaged on writing would go unnoticed there. These three tests should also check the written bytes: an edit alters only the lines of the elements it touches, and a refused or no-op single-element call alters nothing.

The tests for the three edits judge the result by looking values up. In `setText` the last check is `attributeOfAll("text", "fill")` on a reread document, and `setAttributeOnAll` makes the same call for `path`. `reread` parses the serialised bytes again, so this does prove that the written text is well-formed and carries the expected values. It says nothing about parts of the picture that no lookup returns, such as comments, indentation and elements of other tags.

That gap matters because of how `SvgDocument` is meant to work. It keeps a shared template plus its edits, and serialising writes the template's text with only the edited start tags and texts replaced. The likely mistake in such code is a wrong offset when the pieces are copied, which loses or duplicates bytes next to an edit. If that swallowed a comment after a path, `attributeOfAll("path", "fill")` would still return three times "#e53935" and the test would pass.

The calls that return false have a weaker check still. In `setAttributeById` the value comparisons sit under `if (changes)`, so a row that expects false ends after the return value is compared. A call that reported no change but still altered the written picture would pass. Comparing the bytes covers these rows as well, because it needs no element to read back from.

I considered comparing the whole output with a complete expected picture for each row. That would pin down how a rewritten start tag is spaced and quoted, which the document does not promise, and it would make every table row long. Comparing line by line avoids this. A small helper, `changedLines`, splits `kPicture` and the serialised document at newlines and returns the original lines whose written form differs. The test then states which lines those must be, and it fails when any other line changed.

For the two table-driven tests the expected line follows from the tag and id already in the row, so the tables need no new column. `lineOf` returns the first line that starts with the tag followed by the id. Taking the first one matches the lookup rule of the document, where the first element in document order wins. If `setText` hit the later element with the same id, the list would hold that other line and the comparison would fail. This relies on the fixture keeping each looked-up element at the start of its own line with `id` as its first attribute, which I have to confirm for the ids in the tables.

Two inputs show the difference. For a `setText` call that returns true, the present checks pass as soon as the text and the fills read back correctly. With the new check, `changedLines` must also return exactly one entry, the line of that element. For `setAttributeOnAll("path", "fill", "#e53935")` the present check sees three equal colours. The new one also requires the changed lines to be the paths with the data "M0 0", "M1 1" and "M2 2", in that order and with no fourth entry.

The helper must also cope with a written picture that has more or fewer lines than the original. It runs to the larger of the two counts and treats an index missing on either side as a difference, so a lost or an extra line at the end cannot slip through, even a blank one. If `lineOf` finds no line it returns an empty array, and a row that expects a change then fails instead of passing by accident.

The check has a limit that I accept: it works on whole lines, so within the line of an edited element it only shows that something changed. The value lookups remain in place for what the line now says. In `setAttributeOnAll` I make the comparison right after the first call, because the later call sets the fill to "#666666", which two of the paths already have in the template, and whether their tags are then written exactly as before is not something this test should decide.

@@ -50,6 +50,34 @@
     return documentOf(document.toByteArray());
 }
 
+// The lines of kPicture that the document writes differently, as they are in kPicture and without
+// their indentation. A line that only one of the two texts has counts as different. Reading values
+// back cannot show a lost comment or a damaged neighbour; this can.
+QByteArrayList changedLines(const SvgDocument &document)
+{
+    const QByteArrayList before = kPicture.split('\n');
+    const QByteArrayList after = document.toByteArray().split('\n');
+    QByteArrayList changed;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+            changed << before.value(i).trimmed();
+    }
+    return changed;
+}
+
+// The line of kPicture that starts with the first element of the tag with this id, without its
+// indentation; empty when there is none.
+QByteArray lineOf(const QString &tag, const QString &id)
+{
+    const QByteArray start = QStringLiteral("<%1 id=\"%2\"").arg(tag, id).toUtf8();
+    const QByteArrayList lines = kPicture.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().startsWith(start))
+            return line.trimmed();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestSvgDocument : public QObject
@@ -103,6 +131,9 @@
         // The later element of the same id and the other tags are left alone.
         QCOMPARE(reread(document).attributeOfAll("text", "fill"),
                  (QStringList{"#263238", "", "", "", "", "#000000"}));
+        // So is every other line of the picture, and all of it when nothing changed.
+        const QByteArrayList expected = changes ? QByteArrayList{lineOf("text", id)} : QByteArrayList();
+        QCOMPARE(changedLines(document), expected);
     }
 
     // The g with id "number" has a child element, so setText refuses it and the document stays
@@ -161,6 +192,10 @@
         QFETCH(bool, changes);
         SvgDocument document = documentOf();
         QCOMPARE(document.setAttributeById(tag, id, name, value), changes);
+        // Only the line of the element is written differently, and none when the call reports no
+        // change. This holds for the failing rows too.
+        const QByteArrayList expected = changes ? QByteArrayList{lineOf(tag, id)} : QByteArrayList();
+        QCOMPARE(changedLines(document), expected);
         // Values are compared only when the call reports a change, because the failing rows have
         // no element to read back from.
         if (changes) {
@@ -176,6 +211,12 @@
     {
         SvgDocument document = documentOf();
         QVERIFY(document.setAttributeOnAll("path", "fill", "#e53935"));
+        // The three paths are the only lines written differently; the group around the last one and
+        // the other tags keep their bytes.
+        const QByteArrayList paths{"<path d=\"M0 0\" fill=\"#666666\"/>",
+                                   "<path d=\"M1 1\"/>",
+                                   "<path d=\"M2 2\" fill=\"#666666\"/>"};
+        QCOMPARE(changedLines(document), paths);
         QCOMPARE(reread(document).attributeOfAll("path", "fill"), (QStringList{"#e53935", "#e53935", "#e53935"}));
         QVERIFY(!document.setAttributeOnAll("path", "fill", "#e53935"));
         QVERIFY(document.setAttributeOnAll("path", "fill", "#666666"));
